The power loss tests take a save, an overwrite, a delete and a reindex each in a session of its own. A user in the field makes several changes before closing the file, and a loss during a later change must not cost the earlier ones that were already acknowledged. The tests should cover sessions of several changes in a row, with the power lost at every write. The next open must then show each acknowledged change, with the interrupted one either wholly there or wholly absent. Please cover a save, an overwrite and a delete together, and a new point that is overwritten twice.

The opening comment promises that the next open finds every acknowledged change, but it describes a save, an overwrite, a delete and a reindex "each with the open before it and the close after it". With a single change in a session, no earlier acknowledged change is at risk when the power goes. The promise is therefore tested only for losses that come after that one change is acknowledged, while the file is being closed.

The cause lies in how a session is judged. `session` returns one result for the whole `change`, and `check_recovery` receives it as the single flag `acknowledged`. When the flag is false and no special rule is set, the last branch accepts the live points if they equal `after` or `m_before`. That is right for one change, but it has no place for a state in between.

Take a session that saves point 500, renames point 3 and deletes point 33, with the power lost during the delete. The session returns 0. If the program behaves correctly, the file holds 500 and the renamed 3, and 33 is there or gone. If 33 is still there, those points equal neither `after` nor `m_before`, so the present check would report a half-made change that does not exist. If the save and the rename had both vanished, the points would equal `m_before` and the check would pass, although two acknowledged changes are lost.

So the check needs to know how many changes were acknowledged. I keep a list of steps, each with its change and the points expected once it is done, and I count the steps that return 1. In the example the count is 2 when the power goes, so the file must match the points after two steps or after three. `m_before` alone then fails, and both correct outcomes pass.

I considered the existing `m_unacknowledged` hook, which already lets a test supply its own rule. Each test of this sort would then have to carry its own counter and its own list of states, and a failure would only say that a change is half there. The `m_points_one_by_one` rule does not fit either: its `between` check is about new points, whereas here an old point is renamed and another is deleted. A branch of its own in `check_recovery` keeps the rule in one place, and its message gives the number of acknowledged changes.

The counter has to start at 0 for every session, and the reset belongs at the top of `session`, before the open. `session` returns 0 without calling `change` when the open fails, so a reset inside the change would leave the count of the previous run in place. After a run that finished, that stale count would equal the number of steps, and looking up the next state would read past the end of the list. With the reset in `session`, a failed open means zero acknowledged steps, and the states allowed are `m_before` and the points after the first step.

The run stops at the first step that does not return 1. Going on would blur which change was interrupted, and the rule of one old or one new state depends on there being exactly one such change. It also keeps the lookup safe: when the whole run is not acknowledged, at least one step is left, so the state after the next step always exists. When every step returns 1, the run returns 1 and the existing acknowledged branch demands the final points, which covers a loss during the close.

The expected states are built as the steps are added. Storing a point takes the points of the step before, puts the record in, and learns from the map whether that number was already there. That answer becomes the `overwrite_allowed` argument of `point_store`, so a test cannot state the wrong one by mistake. Deleting a point erases it from the same running state.

Two cases seem worth pinning down. The first saves 500, renames 3 and deletes 33, so that each kind of change follows another in one session. The second saves 500 into a file of 61 points and overwrites it twice. The new point is record 62, which starts at byte 200 + 87 * 62 = 5594 and runs to 5680, across the sector boundary at 5632, so a torn write could mix old and new bytes. The store puts a rewrite's new bytes in a redo journal first, so the second overwrite also tests that a journal from the first one does no harm.

These expectations follow from what the store promises: every change is flushed before it reports success, and a crash leaves the old record or the new one. In the first case the overwrite and the delete touch different points on purpose. Deleting a point that was overwritten in the same session depends on how an already used journal is treated at the next open, and that still has to be checked before a test asserts it. The remaining checks in `check_recovery`, such as the absence of a message box, apply to these sessions as well.

@@ -1,5 +1,6 @@
-// A simulated power loss at every write of a save, an overwrite, a delete and a reindex (each with the open
-// before it and the close after it): the next open, without any manual reindex and without a message box,
+// A simulated power loss at every write of a save, an overwrite, a delete, a reindex and several changes in
+// a row (each with the open before it and the close after it): the next open, without any manual reindex and
+// without a message box,
 // must find every acknowledged change, nothing unacknowledged half there, and indexes that a reader written
 // from the file format finds complete and in order.
 
@@ -92,6 +93,7 @@
     // Opens the base, runs the change and closes: the change's result (1: acknowledged).
     int session(const std::function<int()>& change)
     {
+        m_steps_done = 0;
         if (coord_open_with_indexes(kLot) != 1)
             return 0;
         int result = change();
@@ -126,6 +128,45 @@
         }
     }
 
+    // One change of a session that makes several, and the points once it is done.
+    struct Step {
+        std::function<int()> change;
+        Points after;
+    };
+
+    // The points once the first `count` steps are done.
+    const Points& after_steps(size_t count) const { return count == 0 ? m_before : m_steps[count - 1].after; }
+
+    // Adds a store of the point to the steps, over the point of that number when there is one by then.
+    void then_store(const PointRecord& p)
+    {
+        Points after = after_steps(m_steps.size());
+        bool overwrite = !after.insert_or_assign(p.number, p).second;
+        m_steps.push_back({[p, overwrite] { return point_store(p, overwrite); }, after});
+    }
+
+    void then_delete(uint32_t number)
+    {
+        Points after = after_steps(m_steps.size());
+        after.erase(number);
+        m_steps.push_back({[number] { return point_delete(number); }, after});
+    }
+
+    // All the steps in one session, which stops at the first one refused, with a loss at every write point.
+    void run_steps_at_every_write_point()
+    {
+        run_every_write_point(
+            [this] {
+                for (const Step& step : m_steps) {
+                    if (step.change() != 1)
+                        return 0;
+                    ++m_steps_done;
+                }
+                return 1;
+            },
+            after_steps(m_steps.size()));
+    }
+
     void check_recovery(bool acknowledged, const Points& after)
     {
         ASSERT_EQ(coord_open_with_indexes(kLot), 1);
@@ -137,6 +178,9 @@
             EXPECT_TRUE(same_points(live, after)) << "an acknowledged change is lost";
         else if (m_unacknowledged)
             EXPECT_TRUE(m_unacknowledged(live)) << "a change is half there";
+        else if (!m_steps.empty())
+            EXPECT_TRUE(same_points(live, after_steps(m_steps_done)) || same_points(live, after_steps(m_steps_done + 1)))
+                << "one of " << m_steps_done << " acknowledged changes is lost, or the next one is half there";
         else if (m_points_one_by_one)
             EXPECT_TRUE(between(live, after)) << "a point is half there";
         else
@@ -169,6 +213,8 @@
     Points m_before;
     bool m_points_one_by_one = false;  // an unacknowledged run may leave any of its new points, each whole
     std::function<bool(const Points&)> m_unacknowledged;  // what an unacknowledged run may leave, when set
+    std::vector<Step> m_steps;  // the changes of a session that makes several, in order
+    size_t m_steps_done = 0;    // how many of them the present session acknowledged
 };
 
 // Records 3 and 62 straddle a sector boundary (record i starts at byte 200 + 87 i), so a torn write of
@@ -198,6 +244,26 @@
     Points after = m_before;
     after.erase(33);
     run_every_write_point([] { return point_delete(33); }, after);
+}
+
+// Several changes in one session: a loss during one of them keeps those acknowledged before it.
+TEST_F(PowerLossTest, ASaveAnOverwriteAndADeleteInOneSession)
+{
+    make_base(61);
+    then_store(make_point(500, "NEW", 123.25, 456.5));
+    then_store(make_point(3, "RENAMED", 777.125, 888.0625));
+    then_delete(33);
+    run_steps_at_every_write_point();
+}
+
+// The new point is record 62, which straddles a sector boundary; each overwrite goes through the journal.
+TEST_F(PowerLossTest, ANewPointOverwrittenTwiceInOneSession)
+{
+    make_base(61);
+    then_store(make_point(500, "NEW", 123.25, 456.5));
+    then_store(make_point(500, "MOVED", 777.125, 888.0625));
+    then_store(make_point(500, "MOVED AGAIN", 9.5, 8.5));
+    run_steps_at_every_write_point();
 }
 
 TEST_F(PowerLossTest, AReindexOfAFileWithSeveralLevelsOfIndex)
